The main function of startup_probe mixes the measurement with its mechanics. Starting the child process, filtering X events until its window appears, and reading the clock are interleaved in one body, and the elapsed time starts as -1 although that value can never be printed. The two early error exits also repeat the same print-and-return-2 sequence. Please restructure this so that main reads as the order of the measurement, because that order decides what the number means. Messages, exit codes, the output line and the moment the clock starts must stay as they are.

The interesting part of main is an order of events: the root window is already being watched, the clock starts, the program is launched, its first window is mapped, and the clock is read. Today that order has to be dug out of a fork block followed by an endless for loop with two continue statements, an assignment to ms and a break. Someone checking whether the probe measures the right interval has to follow the loop's control flow first.

The declaration double ms = -1 makes this worse. It suggests a path on which no window was found and -1 is reported, but there is none: the loop can only be left through the break, and the line before the break always assigns ms. If the wait is a function that simply returns once the window is there, ms can be a const initialised from the clock, and the misleading value goes away.

I therefore put the event filtering into WaitForWindow, which takes the display, the atom and the pid. The two continue tests become one loop condition: keep reading while the event is not a MapNotify or the window's pid differs. The order of the operands matters, because event.xmap is only meaningful for a MapNotify. The || operator stops at the first true operand, so WindowPid is still called for map events alone, and no extra property requests reach the server during the measurement. The comment about toolkits setting the pid before mapping moves along with the test it explains.

The fork and execvp go into Launch, which receives the command as a null-terminated array. Passing argv + 1 makes command[0] the same pointer as argv[1], so the child runs the same program with the same arguments and still exits with 127 if execvp fails. I considered letting Launch or the wait return the elapsed time as well, but then the start of the clock would be hidden in a helper. Keeping start directly above the launch and the second clock reading directly below the wait leaves the whole interval in plain sight in main.

The argument check and the display check have the same shape: print one line to stderr, then return 2. A small Fail function does both and returns the exit code, so each check fits on one line. It prints through a "%s\n" format, which gives the same bytes as the current literals with their trailing newline. The usage text has no startup_probe: prefix while the display message has one, so I pass complete messages instead of letting Fail add a prefix, which would alter the usage line.

Take a child with pid 4321 and three events: a CreateNotify, a MapNotify for a window whose pid is 900, and a MapNotify for a window whose pid is 4321. The present loop skips the first on its type and the second on its pid, then sets ms at the third and breaks. The new condition is true for the first through its left operand, true for the second through its right operand, and false for the third, so WaitForWindow returns and ms is computed immediately afterwards. For the other path, running the probe with no arguments gives argc equal to 1, and both forms print the usage line and return 2.

Two edge cases keep their present behaviour on purpose. A program that never maps a matching window still leaves the probe waiting in XNextEvent, and a failed fork still hands -1 to the code that follows. Either would need a decision about what to report, and that does not belong in a change meant to leave results alone.

A test should pin the observable surface: exit code 2 and the exact stderr line for a missing argument and for an unavailable display. With a small X client as the program, it should also check that one line with first-window-ms and rss-kb appears, and that a window mapped by another process in the meantime does not end the wait.

@@ -36,6 +36,16 @@
     return pid;
 }
 
+// Returns once a window of the process is mapped; the root's map events must already be selected.
+void WaitForWindow(Display* display, Atom pidAtom, pid_t pid)
+{
+    XEvent event;
+    // Toolkits map their top-level windows themselves, with the pid set before.
+    do {
+        XNextEvent(display, &event);
+    } while (event.type != MapNotify || WindowPid(display, event.xmap.window, pidAtom) != pid);
+}
+
 long ResidentKb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -45,39 +55,37 @@
     return -1;
 }
 
+pid_t Launch(char** command)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        execvp(command[0], command);
+        _exit(127);
+    }
+    return child;
+}
+
+int Fail(const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_probe PROGRAM [ARGS...]\n");
-        return 2;
-    }
+    if (argc < 2) return Fail("usage: startup_probe PROGRAM [ARGS...]");
     Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "startup_probe: no X display\n");
-        return 2;
-    }
+    if (!display) return Fail("startup_probe: no X display");
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execvp(argv[1], argv + 1);
-        _exit(127);
-    }
-    double ms = -1;
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type != MapNotify) continue;
-        // Toolkits map their top-level windows themselves, with the pid set before.
-        if (WindowPid(display, event.xmap.window, pidAtom) != child) continue;
-        ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        break;
-    }
+    const pid_t child = Launch(argv + 1);
+    WaitForWindow(display, pidAtom, child);
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long rss = ResidentKb(child);
     kill(child, SIGKILL);
